The filter tests for range responses try extended blocks arriving in pieces at only two places: the end of the first block and a point inside the second header. An error at another place, such as inside a block's data or the end-of-file header, would go unnoticed. Offsets above 32 bits, an end of stream in the same brigade as the end-of-file block, and a multipart response cut short are untested too. Please cover these, so that a client's body is shown not to depend on how the bytes arrive. Existing checks must stay as strict.

The input of this filter is a stream of blocks, each a 17-byte header followed by data, and the network decides where one bucket stops and the next begins. The property that matters most to a client is therefore that the body does not depend on those boundaries. The present cases state this property for a single arrangement and leave the rest to trust.

That arrangement is in `BlocksSplitAcrossCallsAndSeveralBlocksPerBucket`. Its stream holds three data blocks with 3, 4 and 2 bytes and one end-of-file block, so it is four headers and 9 data bytes long, 77 bytes in all. The first call takes `stream.substr(0, 20)`, which is exactly the first header and its data. The second call takes 9 bytes and then the rest, so the other boundary, at 29, lies inside the second header. No boundary falls inside a block's data or inside the end-of-file header.

Two concrete positions show what is missing. With a boundary at 18, the first piece ends after the data byte `0`, and the filter has to write the first part's heading once and then join `12` to it. With a boundary at 76, the end-of-file header lacks only its last byte, so the closing delimiter has to wait for that byte. The present lines never produce either situation, and a mistake in one of them would leave this test green.

I could pick a few more positions by hand, but the stream is short enough to try them all. A loop from 1 to the size minus 1 gives 76 two-piece arrangements, and a hand-picked list would need a reason for every position it leaves out. I start at 1 and stop before the size because a boundary at either end makes an empty bucket, which is a different question from how blocks are reassembled.

Each arrangement can arrive in two ways: as two buckets of one brigade, or as two separate calls. The difference matters, because in the second case a half-read header has to survive in the filter's context between calls. So I run both for every position, and I compare both with the same expected body. I also send the stream as one-byte pieces, which is the finest arrangement possible and cuts every header and every data run at once.

The loop needs a fresh response for each arrangement, because a context that has seen the end-of-file block is finished and later input gives no output. Today that preparation happens in `SetUp`, which allocates a zeroed `ModeEFilterCtx` from the request pool and runs once per test. I give the same body the name `start_response` and let `SetUp` call it. A test can then begin a second response on the same request without building another server and request.

A small fixture method, `replay`, combines the steps: it starts a response, sets the boundary and part type, feeds the pieces in one of the two ways and returns the body. It checks the status of every call, so a failure in the middle of the one-byte run is reported as such and not only as a wrong body. In the loop I use `SCOPED_TRACE` with the position, since a mismatch among 76 positions is of little use without knowing which one it is.

The expected text also needs attention. The three-part body is now a long literal that exactly one test uses, and the new cases would repeat it or write similar headings again. I build the headings with a function that takes the boundary, the type and the range text, and I share the stream and its expected body as constants. The range text stays hand-written, for example `10-13/1000`, so the test does not calculate the value it is meant to check.

Composing expected text carries the risk that the composing function is itself wrong. I keep `kMultipart` as a plain literal for that reason: it still spells out a whole part, from the first delimiter to the closing one and the `<EOS>`. The composed three-part body has the same bytes as the literal it replaces, so the existing test remains an exact comparison of the whole body.

Large offsets are the next gap. The encoded header has 64-bit fields and the context's size is an `int64_t`, but every range expected so far ends in `/1000`. I set the size to 6000000000 and send 3 bytes at offset 5000000000, which must read `5000000000-5000000002/6000000000`. If the offset were truncated to 32 bits, the range would start at 705032704 instead, and none of the present numbers could reveal that. Files of this size are ordinary for a service that moves data in ranges.

The single-range test feeds the handler's end of stream in a later call and expects the body to stay `abcde<EOS>`. The same bucket may also arrive in the brigade that carries the end-of-file block. The context's `finished` field is documented as making later input produce no output, so I expect one `<EOS>` there as well. A second one would be a stray end marker on a connection that may be kept alive, which is why I check the whole body and not only its beginning.

The end-of-file block has one more rule that deserves a value. Its offset field counts the end-of-data markers still to come, and the flag on the same block counts as one of them. The present case uses flag `0x40` with 1, which leaves one marker. Flag `0x48` with 2 also leaves one, but only if the filter really subtracts and does not merely look at the flag. For `hi` at offset 7 the expected body is therefore the same heading and `hi`, without a closing delimiter.

The broken-stream test covers a single range only, where `abc` is followed by `<ERROR 502><EOS>`. For a multipart body the danger is greater, since a closing delimiter would make a truncated answer look whole. I cut the stream once inside the second block's data, where the second heading and `ab` have already gone out, and once 10 bytes into the second header, where no second heading may appear. Both must end with the error and the end of stream. I also send the handler's end of stream after the single-range cut and expect no change.

All of these expectations come from the decoder's documented rules and the behaviour the present cases already establish, so the filter itself probably needs no change. One case I leave out is a data block with a count of 0. The decoder allows it, but a `Content-Range` has no natural form for an empty part, and I do not want a test to settle that question by accident. What has to be confirmed is that the whole file passes against the filter as it stands.

@@ -33,7 +33,11 @@
     apr_bucket_brigade *out = nullptr;
     std::deque<std::string> inputs;  // owns the bytes of the immortal input buckets (stable)
 
-    void SetUp() override
+    void SetUp() override { start_response(); }
+
+    // Puts a fresh filter context and an empty output in place, so that the
+    // next feed() starts a new response.
+    void start_response()
     {
         request_rec *r = req.get();
         ctx = static_cast<ModeEFilterCtx *>(apr_pcalloc(r->pool, sizeof(ModeEFilterCtx)));
@@ -67,6 +71,21 @@
         if (eos)
             APR_BRIGADE_INSERT_TAIL(bb, apr_bucket_eos_create(req->connection->bucket_alloc));
         return mode_e_filter(&filter, bb);
+    }
+
+    // The body of a new multipart response that takes the pieces in one
+    // brigade, or with one call for each piece.
+    std::string replay(const std::vector<std::string> &pieces, bool one_call)
+    {
+        start_response();
+        multipart("XYZ", "None");
+        if (one_call) {
+            EXPECT_EQ(feed(pieces), APR_SUCCESS);
+        } else {
+            for (const auto &p : pieces)
+                EXPECT_EQ(feed({p}), APR_SUCCESS);
+        }
+        return body();
     }
 
     // The body passed on so far; metadata buckets show as <EOS>, <ERROR nnn>, <FLUSH>.
@@ -94,6 +113,20 @@
 const std::string kMultipart =
     "\r\n--B\r\nContent-Type: text/plain\r\nContent-Range: bytes 100-104/1000\r\n\r\nabcde\r\n--B--\r\n<EOS>";
 
+// The delimiter and header lines in front of one part's bytes.
+std::string part_head(const std::string &boundary, const std::string &type, const std::string &range)
+{
+    return "\r\n--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Range: bytes " + range +
+           "\r\n\r\n";
+}
+
+// Three data blocks with their end-of-file block, and the body they become.
+const std::string kThreeBlocks =
+    header(0, 3, 0) + "012" + header(0, 4, 10) + "abcd" + header(0, 2, 14) + "ef" + header(0x48, 0, 1);
+const std::string kThreeParts = part_head("XYZ", "None", "0-2/1000") + "012" +
+                                part_head("XYZ", "None", "10-13/1000") + "abcd" +
+                                part_head("XYZ", "None", "14-15/1000") + "ef\r\n--XYZ--\r\n<EOS>";
+
 TEST_F(ModeE, OneBlockBecomesOnePartWithClosingDelimiter)
 {
     multipart("B", "text/plain");
@@ -110,20 +143,46 @@
     // The handler's own end of stream later is consumed without output.
     EXPECT_EQ(feed({}, true), APR_SUCCESS);
     EXPECT_EQ(body(), "abcde<EOS>");
+    // So is one in the same brigade as the end-of-file block.
+    start_response();
+    EXPECT_EQ(feed({header(0, 5, 100) + "abcde" + header(0x48, 0, 1)}, true), APR_SUCCESS);
+    EXPECT_EQ(body(), "abcde<EOS>");
 }
 
 TEST_F(ModeE, BlocksSplitAcrossCallsAndSeveralBlocksPerBucket)
 {
     multipart("XYZ", "None");
-    std::string stream =
-        header(0, 3, 0) + "012" + header(0, 4, 10) + "abcd" + header(0, 2, 14) + "ef" + header(0x48, 0, 1);
-    EXPECT_EQ(feed({stream.substr(0, 20)}), APR_SUCCESS);
-    EXPECT_EQ(feed({stream.substr(20, 9), stream.substr(29)}), APR_SUCCESS);
-    EXPECT_EQ(body(),
-              "\r\n--XYZ\r\nContent-Type: None\r\nContent-Range: bytes 0-2/1000\r\n\r\n012"
-              "\r\n--XYZ\r\nContent-Type: None\r\nContent-Range: bytes 10-13/1000\r\n\r\nabcd"
-              "\r\n--XYZ\r\nContent-Type: None\r\nContent-Range: bytes 14-15/1000\r\n\r\nef"
-              "\r\n--XYZ--\r\n<EOS>");
+    EXPECT_EQ(feed({kThreeBlocks.substr(0, 20)}), APR_SUCCESS);
+    EXPECT_EQ(feed({kThreeBlocks.substr(20, 9), kThreeBlocks.substr(29)}), APR_SUCCESS);
+    EXPECT_EQ(body(), kThreeParts);
+}
+
+TEST_F(ModeE, EverySplitPointGivesTheSameBody)
+{
+    for (size_t at = 1; at < kThreeBlocks.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::vector<std::string> halves{kThreeBlocks.substr(0, at), kThreeBlocks.substr(at)};
+        EXPECT_EQ(replay(halves, true), kThreeParts);
+        EXPECT_EQ(replay(halves, false), kThreeParts);
+    }
+}
+
+TEST_F(ModeE, OneBytePiecesGiveTheSameBody)
+{
+    std::vector<std::string> bytes;
+    for (char c : kThreeBlocks)
+        bytes.emplace_back(1, c);
+    EXPECT_EQ(replay(bytes, true), kThreeParts);
+    EXPECT_EQ(replay(bytes, false), kThreeParts);
+}
+
+TEST_F(ModeE, OffsetsBeyond32BitsAreWrittenInFull)
+{
+    multipart("B", "text/plain");
+    ctx->size = 6000000000;
+    EXPECT_EQ(feed({header(0, 3, 5000000000) + "abc" + header(0x48, 0, 1)}), APR_SUCCESS);
+    EXPECT_EQ(body(), part_head("B", "text/plain", "5000000000-5000000002/6000000000") +
+                          "abc\r\n--B--\r\n<EOS>");
 }
 
 TEST_F(ModeE, EndOfFileWithMarkersLeftStopsWithoutClosing)
@@ -133,6 +192,12 @@
               APR_SUCCESS);
     EXPECT_EQ(body(), "\r\n--B\r\nContent-Type: text/plain\r\nContent-Range: bytes 7-8/1000\r\n\r\nhi");
     EXPECT_EQ(feed({header(0, 1, 0) + "x"}, true), APR_SUCCESS);
+    EXPECT_EQ(body(), part_head("B", "text/plain", "7-8/1000") + "hi");
+    // The end-of-data flag on the end-of-file block counts as one marker:
+    // of two, one is still to come.
+    start_response();
+    multipart("B", "text/plain");
+    EXPECT_EQ(feed({header(0, 2, 7) + "hi" + header(0x48, 0, 2)}), APR_SUCCESS);
     EXPECT_EQ(body(), "\r\n--B\r\nContent-Type: text/plain\r\nContent-Range: bytes 7-8/1000\r\n\r\nhi");
 }
 
@@ -142,6 +207,23 @@
     // complete response.
     EXPECT_EQ(feed({header(0, 10, 0) + "abc"}, true), APR_SUCCESS);
     EXPECT_EQ(body(), "abc<ERROR 502><EOS>");
+    // The handler's own end of stream after that changes nothing.
+    EXPECT_EQ(feed({}, true), APR_SUCCESS);
+    EXPECT_EQ(body(), "abc<ERROR 502><EOS>");
+}
+
+TEST_F(ModeE, MultipartCutBeforeItsEndHasNoClosingDelimiter)
+{
+    const std::string first = part_head("B", "text/plain", "7-8/1000") + "hi";
+    // Cut in the data of the second block.
+    multipart("B", "text/plain");
+    EXPECT_EQ(feed({header(0, 2, 7) + "hi" + header(0, 4, 20) + "ab"}, true), APR_SUCCESS);
+    EXPECT_EQ(body(), first + part_head("B", "text/plain", "20-23/1000") + "ab<ERROR 502><EOS>");
+    // Cut in the header of the second block: no second part is started.
+    start_response();
+    multipart("B", "text/plain");
+    EXPECT_EQ(feed({header(0, 2, 7) + "hi" + header(0, 4, 20).substr(0, 10)}, true), APR_SUCCESS);
+    EXPECT_EQ(body(), first + "<ERROR 502><EOS>");
 }
 
 }  // namespace
